The trap tests look for chosen pieces of text in the rendered report and compare the status number, but the findings behind the report go unchecked. A finding that the report drops, a stray line, or a status that disagrees with the findings could pass. Please have the tests hold every diagnosis they make of a case, a missing file or a FIFO to its report, and each case's status to its findings and to whether the reading fails. Also cover data that stop after any value, for sorvreg, sorvcanon and sorvhpfilt, and series longer than their count, for sorvhpfilt and sorvspec, with exact positions.

The parameterised test works on the text of the report. It loops over `c.expected`, looks for each string with `report.find(e)`, and then compares `d.status` with `c.status`. The comment on `Case::expected` is open about this: a case names only the lines or parts of lines it cares about. That is a sensible rule for wording, but it means that anything a case does not name goes unseen.

What goes unseen is the structure that the report is made from. `Diagnosis` carries a vector of `Finding`, each with a severity, a line, a column and a text, together with a `verdict` and the `file`. The declaration of `render` promises one "file:line:column: warning: text" line per finding and then "file: verdict". The trap test, the missing-file test and the FIFO test use that promise without testing it.

Take a case whose `status` is 0 and whose only expected text is the verdict. Suppose `diagnose` pushed a finding with `Severity::Warning` but left `d.status` at 0. The verdict text is still in the report and 0 equals 0, so the present checks pass. With the new check, the worst severity among the findings gives 1, which differs from `c.status`, and the test fails with the whole report printed.

The mirror situation is a rendering fault. If `render` left out a finding that no case names, or printed a line that belongs to no finding, the loop over `c.expected` would have nothing to say about it. So I want a check that goes from the findings to the report and back, and that applies to every case without the table having to mention it.

I could instead make each case list all its findings in full. That would turn every change of wording into a change of many cases, and it would undo the deliberate choice to name only what matters. Checking the relation between `findings` and `render` costs the table nothing and covers future cases as well. The expected strings therefore stay as they are.

The helper `expect_report_of_findings` rebuilds the lines from the findings and compares them with the lines that `render` gives. The last line must be the path, a colon, a space and `d.verdict`. The remaining lines must be exactly those of the findings. I sort both sides first, because `diagnose.h` does not say that the report keeps the order of `findings`, and the comment on `expected` already says that order is not checked. Sorting still catches a missing, extra or duplicated line.

The form of a finding's line depends on `Finding::line`. The header says that 0 means the file as a whole, so a finding with line 0 gives "file: word: text", while any other gives "file:line:column: word: text". The helper splits the report with `std::getline`, so a final newline in the report does not produce an empty extra line.

For the status, `worst_status` maps an error to 2, a warning to 1 and notes alone to 0, which is the meaning that `Diagnosis::status` documents. I also compare `check::read_as(...).failed` with `c.status == 2`. That function reads the file as the program would, so its failure is what "would fail" means. A diagnosis that foretells a failure the reading does not meet, or misses one that it does meet, is then caught.

The missing file and the FIFO need a little care. The FIFO gives status 3, which lies outside the 0 to 2 scale that severities map to, so `worst_status` stays with the table's cases. For both files I check the report against the findings, and I also require that no finding carries a position. Neither file has any text that was read, so a line and a column there could only mislead.

The second gap is where the data stop. Each entry in the table cuts its input at one chosen place, whereas the position and the count in the message depend on the index of the last value. A sweep over every cut is the natural way to pin that arithmetic, and it is too repetitive for the table. I use one-digit values, so the place just after a value follows from its index and from the number of values on a line.

For example, sorvreg with counts "2,3" calls for 9 values. Cut after 4 of them, the file is "2,3\n1,2,3\n2\n". The fourth value is alone on line 3, so the place after it is line 3, column 2, and the report must say there that the data end after 4 of the 9 values. Cut after 6 values, the last line is "2,1,5" and the place is line 3, column 6. The present lines ask neither question in the tests that I am changing.

For data that run over, I take a series of one value per line with a count of 3 and put 4, 5 or 6 values in the file. The counted values end at line 4, column 2, and the first value left over is at line 5, column 1. With a single extra value the message probably switches to the singular, so the expected text stops at "more value", which fits both forms while still fixing the number in front of it.

I limit the sweeps to programs whose wording I can rely on: sorvreg, sorvcanon and sorvhpfilt for data that stop early, and sorvhpfilt and sorvspec for values left over. The text after the counts, such as the remark about whole observations, is left out of the expectation because it varies with the cut. Each iteration uses `SCOPED_TRACE` with the input, so a failure shows the bytes that caused it, and each one gets its own `Scratch` directory.

What remains is housekeeping. The comments on `expected` and `status` and the one above the parameterised test have to say what is now checked. `std::sort`, `std::size_t` and `std::istringstream` call for their headers. No existing expectation is dropped or loosened. The new checks rest on the documented form of the report, so a failure would point at `diagnose` or `render` rather than at a choice of wording.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,11 @@
     const char* program;
     std::string input;
     // Each is looked for with find, so a case names only the lines or parts of lines it cares
-    // about, and their order is not checked.
+    // about, and their order is not checked. That the report holds the findings, whole and
+    // nothing else, is checked for every case by expect_report_of_findings.
     std::vector<std::string> expected;  // each a part of the report
-    // Compared with Diagnosis::status: 0 when the program would run as meant, 1 when there are
-    // warnings, 2 when it would fail.
+    // Compared with Diagnosis::status and with the worst severity among the findings: 0 when the
+    // program would run as meant, 1 when there are warnings, 2 when it would fail.
     int status;
 };
 
@@ -129,12 +133,64 @@
 // Failure messages name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The word the report uses for a severity.
+std::string severity_word(check::Severity severity) {
+    switch (severity) {
+        case check::Severity::Note: return "note";
+        case check::Severity::Warning: return "warning";
+        case check::Severity::Error: return "error";
+    }
+    return "unknown severity";
+}
+
+// The line of the report a finding must give; one about the file as a whole has no position.
+std::string finding_line(const std::string& file, const check::Finding& f) {
+    std::string place = file;
+    if (f.line != 0) place += ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
+    return place + ": " + severity_word(f.severity) + ": " + f.text;
+}
+
+// The status the findings call for: 2 with an error, 1 with a warning, 0 with notes alone.
+int worst_status(const std::vector<check::Finding>& findings) {
+    int status = 0;
+    for (const check::Finding& f : findings) {
+        if (f.severity == check::Severity::Error) status = 2;
+        if (f.severity == check::Severity::Warning) status = std::max(status, 1);
+    }
+    return status;
+}
+
+// The report is one line for each finding, then the verdict, and nothing else. The order of the
+// findings' lines is not promised, so both sides are sorted.
+void expect_report_of_findings(const check::Diagnosis& d, const std::string& path) {
+    EXPECT_EQ(d.file, path);
+    std::vector<std::string> lines;
+    std::istringstream report(check::render(d));
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), path + ": " + d.verdict);
+    lines.pop_back();
+    std::vector<std::string> expected;
+    for (const check::Finding& f : d.findings) expected.push_back(finding_line(path, f));
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// Where no text was read, no finding may point into it.
+void expect_no_positions(const check::Diagnosis& d) {
+    for (const check::Finding& f : d.findings) {
+        EXPECT_EQ(f.line, 0) << f.text;
+        EXPECT_EQ(f.column, 0) << f.text;
+    }
+}
+
 // Fixture with no state of its own: each case's data come from GetParam.
 class Diagnoses : public ::testing::TestWithParam<Case> {};
 
 // Writes the case's bytes under the program's input name, diagnoses that file, then checks the
-// rendered report, the status, the agreement of the two readings and that the file is left as it
-// was.
+// rendered report, the status, that both agree with the findings, the agreement of the two
+// readings and that the file is left as it was.
 TEST_P(Diagnoses, ReportAndStatus) {
     const Case& c = GetParam();
     sorv_test::Scratch dir;
@@ -155,6 +211,11 @@
     // text.
     for (const std::string& e : c.expected) EXPECT_NE(report.find(e), std::string::npos) << "missing: " << e << "\nin:\n" << report;
     EXPECT_EQ(d.status, c.status) << report;
+    EXPECT_EQ(worst_status(d.findings), c.status) << report;
+    const std::string path = (dir.dir / name).string();
+    expect_report_of_findings(d, path);
+    // Status 2 is for the inputs the program's own reading fails on, and for no others.
+    EXPECT_EQ(check::read_as(check::program_named(c.program)->program, path).failed, c.status == 2) << report;
     // A statement whose end, as found by diagnose's own walk, differs from the reader's would put
     // the report's positions on the wrong characters; no case may have one.
     EXPECT_EQ(d.walk_disagreements, 0);
@@ -175,6 +236,8 @@
     const std::string path = (dir.dir / "regin.csv").string();
     const check::Diagnosis d = check::diagnose(*check::program_named("sorvreg"), path);
     EXPECT_EQ(d.status, 2);
+    expect_report_of_findings(d, path);
+    expect_no_positions(d);
     EXPECT_NE(check::render(d).find("no such file: sorvreg would create it empty and stop with \"list in: end of file\""),
               std::string::npos);
     EXPECT_FALSE(dir.exists("regin.csv"));
@@ -194,6 +257,8 @@
     // Status 3 sets "cannot be checked" apart from 2, "would fail": diagnose gives up before
     // reading anything.
     EXPECT_EQ(d.status, 3);
+    expect_report_of_findings(d, path);
+    expect_no_positions(d);
     EXPECT_NE(check::render(d).find("not a regular file"), std::string::npos);
 }
 
@@ -205,4 +270,66 @@
     EXPECT_EQ(check::program_for_file("data.csv"), nullptr);
 }
 
+// Data that stop after any of their values but the last: the error stands just after the last
+// value present and counts the values before it.
+TEST(Diagnoses, DataCutAfterAnyValue) {
+    // Every value is one digit, so its place in the file follows from its index.
+    struct Data {
+        const char* program;
+        std::string counts;    // the first line of the file
+        std::size_t per_line;  // values on a line of the data
+        std::vector<int> values;
+    };
+    const std::vector<Data> all = {
+        {"sorvreg", "2,3", 3, {1, 2, 3, 2, 1, 5, 4, 4, 1}},
+        {"sorvcanon", "1,2,2", 3, {1, 2, 3, 4, 5, 6}},
+        {"sorvhpfilt", "1,3,1600", 1, {1, 2, 4}},
+    };
+    for (const Data& data : all) {
+        std::string input = data.counts;
+        for (std::size_t count = 1; count < data.values.size(); ++count) {
+            const std::size_t before = (count - 1) % data.per_line;  // values before this one on its line
+            input += (before == 0 ? "\n" : ",") + std::to_string(data.values[count - 1]);
+            SCOPED_TRACE(input);
+            sorv_test::Scratch dir;
+            const std::string name = input_name(data.program);
+            dir.write(name, input + "\n");
+            const std::string path = (dir.dir / name).string();
+            const check::Diagnosis d = check::diagnose(*check::program_named(data.program), path);
+            EXPECT_EQ(d.status, 2);
+            const std::string expected = path + ":" + std::to_string(2 + (count - 1) / data.per_line) + ":" +
+                                         std::to_string(2 * (before + 1)) + ": error: the data end here, after " +
+                                         std::to_string(count) + " of the " + std::to_string(data.values.size()) +
+                                         " values the counts call for";
+            EXPECT_NE(check::render(d).find(expected), std::string::npos) << "missing: " << expected;
+            expect_report_of_findings(d, path);
+        }
+    }
+}
+
+// A series of 3 values by its count, with 1 to 3 more in the file: the warning stands at the first
+// value not read, and says how many there are.
+TEST(Diagnoses, SeriesLongerThanItsCount) {
+    const std::vector<std::pair<std::string, std::string>> all = {
+        {"sorvhpfilt", "1,3,1600\n1\n2\n3\n"}, {"sorvspec", "3,1,1,2,0,1\n1\n2\n3\n"}};
+    for (const auto& [program, whole] : all) {
+        std::string input = whole;
+        for (int extra = 1; extra <= 3; ++extra) {
+            input += std::to_string(3 + extra) + "\n";
+            SCOPED_TRACE(input);
+            sorv_test::Scratch dir;
+            const std::string name = input_name(program);
+            dir.write(name, input);
+            const std::string path = (dir.dir / name).string();
+            const check::Diagnosis d = check::diagnose(*check::program_named(program), path);
+            EXPECT_EQ(d.status, 1);
+            // The text stops at "value", which one value and several have in common.
+            const std::string expected = path + ":5:1: warning: values left over: the 3 values the counts call for " +
+                                         "end at line 4, column 2; " + std::to_string(extra) + " more value";
+            EXPECT_NE(check::render(d).find(expected), std::string::npos) << "missing: " << expected;
+            expect_report_of_findings(d, path);
+        }
+    }
+}
+
 }  // namespace
